The drawing tests compare the import's coordinates with a reference reader that is meant to go without the coordinate groups of lines, arcs, circles and points. Nothing checks that it really does. If those groups stopped being recognised, the readings could still agree and the tests would pass without testing anything. A test should pin down how many such groups of each kind the reference is denied.

`DxflibCoordinates` is the reference for the drawing comparison. On group 0 it sets `m_kind` from `DxfPlainGroups::kindOf`, and for later groups it returns early when `DxfPlainGroups::slot` gives 0 or more, so `DxfReader` never receives them. That early return leaves no trace. A reference that drops every coordinate and one that drops none look the same from outside.

This matters because the reference decides what to hide with the same `DxfPlainGroups` functions that the import uses. Suppose `kindOf` stopped recognising "LINE" and gave `Kind::None`. `slot` returns -1 for that kind whatever the code, so the reference would pass every group on. `DxfReader` falls back on dxflib's figures when it has heard no coordinates, so the other readers would probably do the same. All the texts compared with `want` would then match, although the import's own reading of lines had not been used at all.

I want the reference to count what it hides, by kind, and a separate test to check exact counts on one drawing. A check for more than zero in the parameterised test would be shorter, but it would still pass if only circles were lost from a drawing that also holds lines. An expected count in each `DrawingCase` would be exact, but every case would then carry numbers unrelated to what it is about. A `QMap` keyed by `DxfPlainGroups::Kind` is enough for the counts, because `value` gives 0 for a kind that was never hidden.

Take a LINE written by the `line` helper, with groups 8, 10, 20, 30, 11, 21 and 31. Today the six coordinate groups are dropped and nothing can be asked about them afterwards. With the counter, `hidden(DxfPlainGroups::Kind::Line)` gives 6 for that entity, and group 8 is still passed on. If I append group 40 to the line, `slot` returns -1 for it, so the count stays at 6. If "LINE" were no longer recognised, the count would be 0 and the test would fail. Which groups are forwarded does not change, so the existing comparison gets the same reference as before.

The drawing has to show both sides of the rule. It holds all four plain kinds, plus groups that resemble coordinates but are not: 40 on the LINE, 50 on the CIRCLE, and the points of a TEXT, a BLOCK and an INSERT. A second LINE inside the block definition shows that hiding also applies there. The expected figures are therefore 12 for lines, 6 for the arc, 4 for the circle and 3 for the point. Exact equality catches a lost code as well as one taken by mistake. The test reads the file by name through `DL_Dxf`, since that is when dxflib itself calls `processCodeValuePair`.

@@ -143,14 +143,20 @@
     {
         // Group 0 opens the next entity and sets the kind by which the groups after it are judged.
         // It is passed on as well, since the reader has to learn of the new entity.
-        if (code == 0)
+        if (code == 0) {
             m_kind = DxfPlainGroups::kindOf(value);
-        else if (DxfPlainGroups::slot(m_kind, code) >= 0)
+        } else if (DxfPlainGroups::slot(m_kind, code) >= 0) {
+            ++m_hidden[m_kind];
             return;
+        }
         DxfReader::processCodeValuePair(code, value);
     }
 
+    // How many coordinate groups of this kind were kept from DxfReader.
+    int hidden(DxfPlainGroups::Kind kind) const { return m_hidden.value(kind); }
+
 private:
+    QMap<DxfPlainGroups::Kind, int> m_hidden;
     // Kind of the entity being read; it stays in force until the next group 0.
     DxfPlainGroups::Kind m_kind = DxfPlainGroups::Kind::None;
 };
@@ -209,6 +215,31 @@
     EXPECT_EQ(collected(withheld), want);
 }
 
+// The comparison above tests the import's own reading only while its reference really goes without
+// the coordinates. Were a kind no longer recognised, every reader would keep dxflib's figures for
+// it, and they would all agree.
+TEST(PlainGroupsReference, HidesTheCoordinatesOfPlainKindsOnly)
+{
+    // Not coordinates, and so not counted: 40 on the LINE, 50 on the CIRCLE, and whatever the TEXT,
+    // the BLOCK and the INSERT hold.
+    const QByteArray entities = line(0, 0, 0, 1, 1, 0) + pair(40, "7") + text("label")
+        + circle(1, 1, 0, 2) + pair(50, "45") + arc(0, 0, 0, 2, 0, 90) + insert("part")
+        + point(7, 7, 0);
+    const QByteArray blocks = block("part", line(0, 0, 0, 1, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
+    ASSERT_TRUE(writeFile(path, drawing(entities, blocks)));
+
+    DxflibCoordinates reference;
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(QFile::encodeName(path).toStdString(), &reference));
+    // Two lines, one of them in the block definition.
+    EXPECT_EQ(reference.hidden(DxfPlainGroups::Kind::Line), 12);
+    EXPECT_EQ(reference.hidden(DxfPlainGroups::Kind::Arc), 6);
+    EXPECT_EQ(reference.hidden(DxfPlainGroups::Kind::Circle), 4);
+    EXPECT_EQ(reference.hidden(DxfPlainGroups::Kind::Point), 3);
+}
+
 // Writes groups exactly in the order given, which allows what the entity helpers do not write:
 // groups missing, repeated or oddly spelled.
 QByteArray raw(std::initializer_list<std::pair<int, const char *>> groups)
